The wiki tests leave some promises of `index_log.h` and `enrichment_page.h` unchecked. A caller that already holds the `WikiLock` can rebuild the index and append to the log, yet nothing checks that it gets the same files as a caller that locks for itself. Nothing checks that simultaneous log writers lose no block either. On the enrichment side, we want checks for the marker path, for which file names count as merge markers under an entry, and for markers without a `parent`. These rules guard people's wiki folders, so a regression should fail a test.

The wiki writers come in two forms. One takes the wiki folder and locks it, and the other takes a `WikiLock` that the caller already holds. `index_log.h` declares both forms for `rebuild_index` and `append_log`, and `wiki_lock.h` says that the mutex is not recursive. A holder that reached the wrong form would therefore block on itself. That makes the held form worth checking by its result and not merely by the fact that it compiles.

For the index, the nearest present check looks only at the shape of the update line, because `render_index` uses the current time there. The new case passes a fixed time, so whole files can be compared. It builds an index with one page through the folder form, adds a second page while holding the lock, and rebuilds through the held form. The file has to differ from the first one and equal what `render_index` gives for the same folder and time.

A second hold then removes the added page and rebuilds again. The index must return to exactly its first text. This pins down that the held form replaces the file whole, because a leftover line for `b.md` would break the equality. I compare with the earlier file and not with literal text, because the layout of a page line is not what this case is about.

I call `render_index` outside the hold on purpose. Its header comment says nothing about locking, and the rebuild probably calls it under the lock, but the test has no need to depend on that. Keeping the hold down to the page change and the rebuild also mirrors how a real caller uses it.

For the log, the comment beside the place where I add the cases already says that the lock is handed in so that a caller can log within the same hold. The case it introduces is about a change to a node page. The held form of `append_log`, which carries entity and concept lists, deserves the same attention. I write one block through each form into separate wiki folders and compare both with `render_log_block`.

The same hold then appends a linking block, which shows that two appends in one hold land one after the other. For source `n.txt`, folder `concepts`, slug `z` and no note, `render_log_block_linking` should give `## [2024-10-01 10:00] ingest | n.txt`, then `- summary: [[concepts/z]]`, then an empty line. I state that text literally. If the held log were compared only with rendered text, a fault shared by the renderer and the writer would go unnoticed.

The header also promises that concurrent writers never interleave inside one file and that no log block is lost. One thread cannot test that. I start eight threads on one wiki: the even ones use the folder form, and the odd ones take a `WikiLock` and use the held form. Mixing the forms matters, because they exclude each other only if both end up on the same folder mutex.

The order in which the threads write is not fixed, so comparing with one expected file would be flaky. Instead, each of the eight rendered blocks must be found in the log, and the log's size must equal the sum of their sizes. The search catches a lost or torn block, while the size catches a duplicate or stray bytes between blocks. The slugs run from `doc0` to `doc7`, so no block can be mistaken for another. The time is passed in, so the minute cannot change halfway through.

On the enrichment side, the present check that follows the merge asks `has_merge_marker` whether `Annual_report_copy` is filed, which yields only a yes. I add that `merge_marker_path` gives the very path of the marker. I also add that the marker is found from both directions: `merge_markers_of` finds it by the merged document, and `entry_enrichment_pages` finds it by the entry `Annual_report`. These checks sit before any second marker is filed in that test, so one name is the whole expected list.

`is_merge_marker_name` judges the file name alone, and its header leaves the `parent` check to the caller. With entry `a`, `a__from_b.md` passes, while `a__from_.md` fails because it has no source slug, and `a__1.md` fails because it is a numbered page. The name `a__b__from_c.md` belongs to `a__b` and not to `a`. I also expect `a__from_x__1.md` to pass for `a`. That looks surprising, but it follows from judging the name alone, and the comment on the neighbouring case already describes that file as one that starts like a page of `a` but names another parent.

The lookups treat a missing `parent` differently. According to the header, `merge_markers_of` checks the parent only when it is present, whereas `entry_enrichment_pages` requires it to be the slug. So a file `a__from_b.md` holding just a heading must be returned for document `b`, yet must not appear among the pages of entry `a`. Beside it I place `c__from_b.md`, whose parent is `d`. It must stay out of the result for `b`, because there the parent is present and contradicts the name.

Several of these checks compare lists of file names. The present code at the end of the entry-pages case builds such a list by hand: it declares `names`, loops, compares, clears it and loops again. Copying that loop into the new checks would bury what they expect. A small helper in the unnamed namespace, `file_names`, turns the paths into names in the order given, and the old case can use it too.

That rewrite must not weaken the old case. For entry `a` it compares with `a__1.md`, `a__12.md` and `a__from_b.md` in that order, and for `a__b` with `a__b__1.md` alone. With the helper the same two lists are compared, still in order, because the helper neither sorts nor removes duplicates. The name order promised by `entry_enrichment_pages` therefore stays under test.

Every expectation follows from the headers or from text that the existing checks already establish, so the program itself should need no change. One limitation remains: if a held form ever locked again, its test would probably hang instead of failing with a message, and only a time limit of the test runner would end it. I accept that, because guarding against it would need a watchdog thread that complicates simple cases. The comment on the index case mentions the hang, so whoever meets it knows where to look.

@@ -30,6 +30,13 @@
 // Longer expected texts live in files and are compared as whole strings, so a changed blank line
 // fails too.
 std::string golden(const std::string& name) { return read_file(source_path("tests/unit/wiki/golden/" + name)); }
+
+// The file names of the pages, in the order given, so a check of a listing covers its order too.
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& pages) {
+  std::vector<std::string> names;
+  for (const auto& page : pages) names.push_back(page.filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -62,6 +69,32 @@
   // Without a time argument the current time is used, so only its shape can be checked.
   const std::string now = render_index(tmp / "wiki_t");
   EXPECT_TRUE(std::regex_search(now, std::regex("_最後更新：\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d_\n"))) << now;
+}
+
+// A caller that holds the lock for a page change rebuilds the index within the same hold. The mutex
+// is not recursive, so this test hangs if that overload ever locks again.
+TEST(Index, AHolderOfTheLockRebuildsTheSameFile) {
+  TempDir tmp;
+  const auto wiki = tmp / "wiki_t";
+  const std::string updated = "2024-10-01T10:00:00";
+  write_file(wiki / "summaries" / "a.md", "---\ntype: summary\nsource: a.pdf\n---\n\n# Alpha\n");
+  rebuild_index(wiki, updated);
+  const std::string before = read_file(wiki / "index.md");
+  {
+    WikiLock held(wiki);
+    write_file(wiki / "summaries" / "b.md", "---\ntype: summary\nsource: b.pdf\n---\n\n# Beta\n");
+    rebuild_index(held, updated);
+  }
+  const std::string with_both = read_file(wiki / "index.md");
+  EXPECT_NE(with_both, before);
+  EXPECT_EQ(with_both, render_index(wiki, updated));
+  // A page that is gone leaves nothing behind in the index.
+  {
+    WikiLock held(wiki);
+    std::filesystem::remove(wiki / "summaries" / "b.md");
+    rebuild_index(held, updated);
+  }
+  EXPECT_EQ(read_file(wiki / "index.md"), before);
 }
 
 // Optional parts are left out when empty: the third block has no entities or concepts line.
@@ -85,6 +118,52 @@
   EXPECT_TRUE(std::regex_match(block, std::regex("## \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\] ingest \\| d\\.pdf\n"
                                                  "- summary: \\[\\[summaries/d\\]\\]\n\n")))
       << block;
+}
+
+// Both forms of append_log write the rendered block, and a second block of the same hold follows it.
+TEST(Log, AHolderOfTheLockAppendsTheSameBlocks) {
+  TempDir tmp;
+  const std::string when = "2024-10-01 10:00";
+  const std::string block = render_log_block("a.pdf", "a", {"x", "y"}, {"z"}, "checked", when);
+  append_log(tmp / "wiki_own", "a.pdf", "a", {"x", "y"}, {"z"}, "checked", when);
+  EXPECT_EQ(read_file(tmp / "wiki_own" / "log.md"), block);
+  {
+    WikiLock held(tmp / "wiki_held");
+    append_log(held, "a.pdf", "a", {"x", "y"}, {"z"}, "checked", when);
+    append_log_linking(held, "concepts", "n.txt", "z", "", when);
+  }
+  const std::string linked = render_log_block_linking("concepts", "n.txt", "z", {}, {}, "", when);
+  EXPECT_EQ(linked, "## [2024-10-01 10:00] ingest | n.txt\n- summary: [[concepts/z]]\n\n");
+  EXPECT_EQ(read_file(tmp / "wiki_held" / "log.md"), block + linked);
+}
+
+// Half of the writers lock for themselves and half hold the lock. Their order is open, so each block
+// is searched for, and the size shows that nothing else is in the file.
+TEST(Log, ConcurrentWritersLoseNoBlock) {
+  TempDir tmp;
+  const auto wiki = tmp / "wiki_t";
+  const std::string when = "2024-10-01 10:00";
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      const std::string slug = "doc" + std::to_string(i);
+      if (i % 2 == 0) {
+        append_log(wiki, slug + ".pdf", slug, {}, {}, "", when);
+      } else {
+        WikiLock held(wiki);
+        append_log(held, slug + ".pdf", slug, {}, {}, "", when);
+      }
+    });
+  for (auto& t : threads) t.join();
+  const std::string log = read_file(wiki / "log.md");
+  size_t expected = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string slug = "doc" + std::to_string(i);
+    const std::string block = render_log_block(slug + ".pdf", slug, {}, {}, "", when);
+    EXPECT_NE(log.find(block), std::string::npos) << block;
+    expected += block.size();
+  }
+  EXPECT_EQ(log.size(), expected);
 }
 
 // The lock is handed in, so a caller that already holds it for a page change can log within the
@@ -170,6 +249,11 @@
   // appears for the merged document.
   EXPECT_EQ(read_file(entry), before);
   EXPECT_TRUE(has_merge_marker(wiki, "Annual_report_copy"));
+  // The marker is found from both sides: by the merged document and by the entry.
+  const std::vector<std::string> only_marker{marker.filename().string()};
+  EXPECT_EQ(merge_marker_path(wiki, "Annual_report", "Annual_report_copy"), marker);
+  EXPECT_EQ(file_names(merge_markers_of(wiki, "Annual_report_copy")), only_marker);
+  EXPECT_EQ(file_names(entry_enrichment_pages(wiki, "Annual_report")), only_marker);
   // The merged slug has to match as a whole: "copy" is only its tail, and Annual_report is the
   // parent, not a filed document.
   EXPECT_FALSE(has_merge_marker(wiki, "copy"));
@@ -194,6 +278,27 @@
   EXPECT_THROW(merge_as_source(wiki, entry, "../x", "x.pdf", "", {}), kb::core::ValueError);
 }
 
+// Only the name is judged here, so "a__from_x__1.md" passes for "a" whatever parent the page names.
+TEST(Enrichment, MarkerNamesNeedTheEntryAndASource) {
+  EXPECT_TRUE(is_merge_marker_name("a__from_b.md", "a"));
+  EXPECT_TRUE(is_merge_marker_name("a__from_x__1.md", "a"));
+  EXPECT_TRUE(is_merge_marker_name("a__b__from_c.md", "a__b"));
+  EXPECT_FALSE(is_merge_marker_name("a__b__from_c.md", "a"));
+  EXPECT_FALSE(is_merge_marker_name("a__from_.md", "a"));
+  EXPECT_FALSE(is_merge_marker_name("a__1.md", "a"));
+}
+
+// A marker without a parent still counts for its document, but not as a page of the entry. A parent
+// that contradicts the file name rules the marker out.
+TEST(Enrichment, AMissingParentCountsOnlyForTheDocument) {
+  TempDir tmp;
+  const auto wiki = tmp / "wiki_t";
+  write_file(wiki / "enrichments" / "a__from_b.md", "# no front matter\n");
+  write_file(wiki / "enrichments" / "c__from_b.md", render_enrichment_page("d", "b.pdf", "t", ""));
+  EXPECT_EQ(file_names(merge_markers_of(wiki, "b")), (std::vector<std::string>{"a__from_b.md"}));
+  EXPECT_EQ(entry_enrichment_pages(wiki, "a").size(), 0u);
+}
+
 // File name and front matter must both point to the entry. "a__from_x__1.md" starts like a page of
 // "a" but names another parent. "a__2.md" has its parent line only in the body. "a__x.md" names
 // the right parent, but its ending is neither a number nor a "from_" part.
@@ -208,10 +313,7 @@
   write_file(dir / "a__from_x__1.md", render_enrichment_page("a__from_x", "s", "t", ""));  // entry a__from_x
   write_file(dir / "a__2.md", "# no front matter\nparent: a\n");
   write_file(dir / "a__x.md", render_enrichment_page("a", "s", "t", ""));
-  std::vector<std::string> names;
-  for (const auto& p : entry_enrichment_pages(wiki, "a")) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"a__1.md", "a__12.md", "a__from_b.md"}));
-  names.clear();
-  for (const auto& p : entry_enrichment_pages(wiki, "a__b")) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"a__b__1.md"}));
-}
+  EXPECT_EQ(file_names(entry_enrichment_pages(wiki, "a")),
+            (std::vector<std::string>{"a__1.md", "a__12.md", "a__from_b.md"}));
+  EXPECT_EQ(file_names(entry_enrichment_pages(wiki, "a__b")), (std::vector<std::string>{"a__b__1.md"}));
+}
